Some edit commands disturb the document although they change no sample. An interpolation that cannot get its memory, or that fills no void, leaves a snapshot in the undo list, so the next Undo appears to do nothing; the one that fills no void also marks the document modified. Undo and Redo with nothing to restore still drop the user's selection and recompute the modified flag. In these cases the undo list should gain no entry, the outcome should report nothing recorded or changed, and the selection and modified flag should stay. Memory shortages must still be reported.

RunEdit has to record its snapshot before it runs the operation, because the snapshot must hold the samples as they were. When the operation returns false, the present code sets out.OutOfMemory and returns. Nothing is recoloured or marked edited, which is right, but the snapshot stays in the undo list and out.Recorded stays true. The user then has an undo step that stands for no edit.

That step does more harm than one wasted key press. TTUndoList gives the samples a new State() with each Push, and the document compares that state with the saved one. Suppose the document is saved at state 5 with two snapshots held, and an interpolation then fails for lack of memory. The list now holds three snapshots, barring evictions, and stands at a later state, say 6, while the modified flag is still false. Undo returns to state 5. Redo then goes to state 6, and SyncModified should report the document as modified, although no sample differs from the file.

InterpolateCommand has a second way to change nothing. InterpolNearestNei returns true whenever it had its storage, even if the selection holds no void, no void has a valid cell within the radius, or the user stops the run before any cell is filled. The lambda hands that true straight on, so RunEdit recolours the rectangle, marks the document edited and returns the whole selection in Changed. The user is then probably asked to save a file that is identical to the one on disk.

UndoCommand and RedoCommand show the same weakness from the other side. Both call Unselect before they look at the list, so a press of Undo with an empty history throws away a polygon the user may have drawn with care. Both also end in SyncModified, which derives the flag from the list's state alone. If the flag was set through SetModified for a reason the list does not know, an Undo that restores nothing can clear it.

For the failed edit I take the snapshot back out of the list. The list offers no direct removal of the newest snapshot, but Undo followed by DropRedo has that effect. Undo swaps the snapshot with the samples it covers and returns to the state before the Push, and DropRedo then frees the buffer. The samples are still the recorded ones, so the swap writes equal values. It exchanges the samples with the buffer the list already holds, so it should need no new memory, which matters right after an allocation has failed. DiscardSnapshot does this only when out.Recorded is true, and then sets it to false.

I considered recording only after the operation has succeeded, but by then the old samples are gone. Asking beforehand whether the rectangle has voids would need another pass over it, and it would still miss voids out of reach, an early stop and a memory failure. One limit remains: Push has already ended the redo history and may have evicted the oldest snapshots to make room, and taking the new snapshot out does not bring those back. The document is still better off than today, because the empty step and the stray state are gone.

With two reasons to return false, RunEdit can no longer equate false with a memory shortage. I therefore let false mean only that no cell changed, and the interpolation lambda sets OutOfMemory on the outcome itself, both when InterpolNearestNei returns false and when it throws std::bad_alloc. Otherwise an interpolation over a selection without voids would be announced as an out-of-memory error, which would be worse than the present behaviour.

To tell whether anything was filled I use TTInterpolRun::Filled, which is documented as the number of voids that got a value. The reference r always points to a run, either the caller's or the local one, so the count is available in both cases. A caller may pass a run it has used before, and I have not checked that every early return in InterpolNearestNei resets the count. I therefore set r.Filled to 0 before the run starts.

A run that exhausts memory part way needs care. If it filled 40 of 100 voids, Filled is 40, the lambda returns true, and the snapshot, the recolouring and the modified flag work as they do now. The check of r.OutOfMemory after RunEdit still reports the shortage. If the memory ran out before the first void was filled, the lambda returns false and the snapshot goes, and that same check still reports the shortage.

For Undo and Redo I read the rectangle first and return if it is empty, since NewestRect and NextRedoRect are documented to give an empty rectangle when there is nothing to restore. Take a selection of columns 10 to 20 and an empty history. Today UndoCommand resets that selection to the whole grid and returns an empty Changed. Afterwards it returns the same empty Changed with more false, and columns 10 to 20 stay selected. With a snapshot present, the selection is still dropped, and the rectangle is still read before the list steps.

I leave the other edits alone. ChangeValue, RestrictHeight and FillRect return void, so a value change that matches no cell cannot be recognised from their result. Treating it as unchanged would also alter what callers get from those commands today, so the snapshot and the modified flag remain for them.

A test should run InterpolateCommand on a saved document without voids and check that Recorded and Modified() are false, Changed is empty, and the list's Count() and State() are what they were before. A second test should force the memory failure and check the same values with OutOfMemory true. A run that fills at least one void should still be recorded and undoable. For Undo and Redo, a test should select a rectangle, set the modified flag through SetModified, call each command with nothing to restore, and find the selection and the flag intact.

@@ -1,9 +1,10 @@
 /*
  * Turns each mesh edit into a document command: RunEdit takes the selection from EditSelection,
  * records its snapshot, runs the edit, then recolours the changed rectangle and marks the document
- * edited, returning a TTEditOutcome for the front end. Undo and Redo skip RunEdit: they drop the
- * selection, take the rectangle from the undo list before stepping it, recolour it and resync the
- * modified flag.
+ * edited, returning a TTEditOutcome for the front end. An edit that reports no changed cell has its
+ * snapshot taken out of the undo list again and leaves the modified flag alone. Undo and Redo skip
+ * RunEdit: they take the rectangle from the undo list before stepping it, drop the selection,
+ * recolour the rectangle and resync the modified flag; with nothing to restore they do none of this.
  */
 #include "core/document/edit_commands.h"
 
@@ -16,7 +17,19 @@
 
 namespace {
 
-// The sequence every edit shares around `operation`.
+// Takes the snapshot of an edit that changed no cells out of the undo list again, so that no
+// Undo is spent on it and the list's State() is the one before the edit.
+void DiscardSnapshot(TTDocument& doc, TTEditOutcome& out) {
+  if (!out.Recorded) return;
+  // The mesh still holds the recorded samples, so this swaps equal values and only steps the list.
+  doc.UndoList->Undo();
+  // The step made it a redo snapshot, which would offer the same empty edit again.
+  doc.UndoList->DropRedo();
+  out.Recorded = false;
+}
+
+// The sequence every edit shares around `operation`, which returns false when it knows that it
+// changed no cells and sets OutOfMemory itself when that was the reason.
 template <typename Op>
 TTEditOutcome RunEdit(TTDocument& doc, Op operation) {
   TTEditOutcome out;
@@ -26,9 +39,10 @@
   // The snapshot comes before the operation so Undo can write it back; a failed record does not
   // stop the edit, it only reaches MarkEdited as unrecorded.
   out.Recorded = doc.RecordSnapshot(sel.Rect);
-  // An operation that returns false changed no cells, so nothing is recoloured or marked edited.
+  // An operation that returns false changed no cells, so its snapshot is dropped and nothing is
+  // recoloured or marked edited.
   if (!operation(sel, out)) {
-    out.OutOfMemory = true;
+    DiscardSnapshot(doc, out);
     return out;
   }
   doc.Recolor(sel.Rect);
@@ -65,14 +79,24 @@
 TTEditOutcome InterpolateCommand(TTDocument& doc, int32_t radius, double weight,
                                  TTProgress* progress, TTInterpolRun* run) {
   TTInterpolRun local;
-  // Without a caller's run, a local one still collects the out-of-memory flag read below.
+  // Without a caller's run, a local one still collects the count of filled voids and the
+  // out-of-memory flag read below.
   TTInterpolRun& r = run ? *run : local;
-  TTEditOutcome out = RunEdit(doc, [&](const TTDocument::TSelection& sel, TTEditOutcome&) {
+  // A count left from an earlier run must not pass for cells filled by this one.
+  r.Filled = 0;
+  TTEditOutcome out = RunEdit(doc, [&](const TTDocument::TSelection& sel, TTEditOutcome& result) {
     try {
-      return InterpolNearestNei(*doc.Mesh, sel.Rect, radius, progress, sel.Mask, weight, &r);
+      if (!InterpolNearestNei(*doc.Mesh, sel.Rect, radius, progress, sel.Mask, weight, &r)) {
+        result.OutOfMemory = true;
+        return false;
+      }
     } catch (const std::bad_alloc&) {  // storage set up before any cell changes
+      result.OutOfMemory = true;
       return false;
     }
+    // None filled: the selection has no voids, none has a valid cell within the radius, or the
+    // run ended before the first one.
+    return r.Filled > 0;
   });
   // Memory that ran out part way leaves some voids void: the filled cells
   // are shown, and the shortage is reported.
@@ -98,10 +122,12 @@
   TTEditOutcome out;
   more = false;
   if (!doc.Mesh || !doc.UndoList) return out;
+  // Read before Undo steps the list, so it names the snapshot being written back.
+  out.Changed = doc.UndoList->NewestRect();
+  // Nothing to undo: the samples stay, and with them the selection and the modified flag.
+  if (out.Changed.IsEmpty()) return out;
   // Undo works on the list's rectangle, not on the selection, which is dropped.
   doc.Unselect();
-  // Read before Undo steps the list, so it names the snapshot being written back.
-  out.Changed = doc.UndoList->NewestRect();
   more = doc.UndoList->Undo();
   // The image changes only where the snapshot went back.
   doc.Recolor(out.Changed);
@@ -113,9 +139,11 @@
   TTEditOutcome out;
   more = false;
   if (!doc.Mesh || !doc.UndoList) return out;
+  // As in Undo, the rectangle is read before the list steps, and an empty one, with nothing to
+  // redo, leaves the selection and the modified flag as they are.
+  out.Changed = doc.UndoList->NextRedoRect();
+  if (out.Changed.IsEmpty()) return out;
   doc.Unselect();
-  // As in Undo, the rectangle is read before the list steps.
-  out.Changed = doc.UndoList->NextRedoRect();
   more = doc.UndoList->Redo();
   doc.Recolor(out.Changed);
   doc.SyncModified();
